The header generator says nothing when the documentation of an enumeration, enumerator, record or member is blank, or when it contains `*/`, which ends the generated comment early. The first leaves an undocumented API, and the second surfaces later as a confusing C compile error. Warn on stderr while the header is being generated, naming the proto file and the element concerned. The generated header itself must stay the same.

The `meaning` texts of the model go into C comments without being looked at. `write_enumeration` shows the pattern: it appends " Any 32-bit value is carried." to `e.meaning`, passes the result to `block_comment`, and prints `typedef uint32_t` directly behind it. The texts probably come from comments in the proto file, where a `//` comment may legally contain `*/`. I still have to check how `build_model` fills them, and whether it already supplies a text for an element that has none. If it does, the warning about blank documentation simply stays quiet.

Two inputs show the problem. If an enumeration `quill_nyx_mode` from `nyx.proto` has an empty `meaning`, `block_comment` receives just the sentence about 32-bit values, so the header looks documented although it says nothing about the enumeration. If the `meaning` is "Ratio a*/b.", the comment ends after the "a", and "b. Any 32-bit value is carried." lands in front of the typedef as code. Today neither case produces a message here. With the change, the first prints `nyx.proto: warning: quill_nyx_mode has no documentation`. The second prints the same prefix and name, followed by a statement that the documentation contains `*/` and ends its comment in the header early.

I considered escaping `*/` while building the comment. That would alter the author's wording without telling anyone, and it would do nothing for blank texts. Refusing the file is the other option, but `write_header` returns void, and the way to refuse a file is the `error` string of `build_model`. Missing documentation is also too mild a reason to stop generation. A warning on stderr fits better: protoc reads a plugin's response from stdout, while the plugin's stderr reaches the user's terminal. For the same reason, nothing may be written to stdout.

The check runs over the whole model at the start of `write_header`, before `write_notice`, instead of inside the individual print functions. This gives it access to `model.proto_name` without passing that name through every function. It also puts the warnings in model order: enumerations with their values, then records with their members. The source writer shares `write_notice`, so placing the check there would report each problem twice. A member is named as record, dot, member, because the same member name can occur in several records. A text made up of spaces, tabs or line breaks counts as blank, since a reader gets as little from it as from an empty one.

A test should capture stderr for a model with one blank and one `*/` text and expect one line for each, with the right element name. It should also expect no output for a model whose texts are all sound. The printed header should be compared as well, because the check reads the model and never touches `out`, so the header must be identical with and without warnings.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 #include "writers.h"
@@ -57,6 +58,35 @@
   private:
     std::vector<std::pair<std::string, std::string>> lines_;
 };
+
+// Warns of a documentation text that is blank or that would end its comment early. The warning goes to
+// stderr: stdout carries the plugin's response to protoc.
+void check_meaning(const message_file &model, const std::string &element, const std::string &meaning) {
+    const char *problem = nullptr;
+    if (meaning.find_first_not_of(" \t\r\n") == std::string::npos) {
+        problem = "has no documentation";
+    } else if (meaning.find("*/") != std::string::npos) {
+        problem = "has \"*/\" in its documentation, which ends its comment in the header early";
+    }
+    if (problem != nullptr) {
+        std::cerr << model.proto_name << ": warning: " << element << " " << problem << "\n";
+    }
+}
+
+void check_documentation(const message_file &model) {
+    for (const enumeration &e : model.enumerations) {
+        check_meaning(model, e.c_name, e.meaning);
+        for (const enumerator &v : e.values) {
+            check_meaning(model, v.c_name, v.meaning);
+        }
+    }
+    for (const record &r : model.records) {
+        check_meaning(model, r.c_name, r.meaning);
+        for (const member &m : r.members) {
+            check_meaning(model, r.c_name + "." + m.c_name, m.meaning);
+        }
+    }
+}
 
 void write_enumeration(const enumeration &e, Printer &out) {
     out.Print("$comment$typedef uint32_t $name$;\nenum {\n", "comment",
@@ -138,6 +168,7 @@
 }
 
 void write_header(const message_file &model, Printer &out) {
+    check_documentation(model);
     write_notice(model, out);
     out.Print(
         "/**\n * @file $prefix$.h\n"
